The tables in the audio label tests do not always check what their rows say. In the label-follows-file test, any mode text other than "video" silently becomes an audio request, so a misspelt row can pass without testing its case. The lossless-name test treats MP3 as the one lossy target, so a correct M4A row would be judged wrongly. It also reads the job's payload without checking that there is one. Rows should state their mode and expected label source outright, M4A should be covered, and a missing payload should fail as a normal assertion.

These tests are table-driven, so they are only as good as the step from a row to a request and from a row to an expectation. In two tables that step contains a guess. A guess in a test is worse than one in production code, because a wrong one either passes quietly or blames a program that is right.

The first guess is in the label-follows-file test. `mode` is a `const char*`, and the loop compares it with "video": a match gives `DownloadMode::video`, and anything else gives `DownloadMode::audio`. The row spelt "Audio" looks like a check that the mode is read in any case, but the spelling never reaches the program. The request simply holds the enum value that the fallback chose, so the row tests "192 kbps" with an empty format and nothing about case.

The same fallback hides mistakes. A row such as {"Video", "320", "wav", false} compares unequal to "video", so `r.mode` becomes audio. WAV does not follow the file for audio either, as the existing WAV row expects, so that row passes while claiming to cover video. With `DownloadMode` as the column type, a mode that does not exist is a compile error, and the row means what it says. The "192 kbps" row becomes a plain audio row, which produces exactly the request it produces today, so no check is lost.

I considered sending the word through the request's JSON decoding, which would make "Audio" a real case check. `WireChoice<DownloadMode>` does declare `anyCase`, but that belongs to the record's decoding and not to `audioLabelFollowsFile`, which takes a finished `DownloadRequest`. Using the enum keeps this test on the function it names. The only extra cost is the failure message: a scoped enum does not stream by itself, so I print "video" or "audio" with a small conditional.

The second guess is in the lossless-name test. The expectations for `shown.exact` and `shown.labelFromFile` come from `lossy`, which is true only when `c.format` equals "mp3". That fits the rows present now, but it is not the rule. The label-follows-file table itself expects true for M4A at 128 and Opus at 160, so MP3 is not the one lossy format whose label depends on the finished file.

Take an M4A target at 320 with the pattern "{title} - {quality}". Under the present lines `lossy` is false, so the test demands `exact` true and `labelFromFile` false. The preview should say the reverse, because the sound may be encoded at 320 or kept at the source's own rate. The row would therefore fail against a correct program. With the expectation in the row, it asks for "Folge 1 - 320K.m4a", `labelFromFile` true and `exact` false. The MP3 row still asks for "Folge 1 - 320K.mp3" with the same two flags as today.

Extending the comparison to "m4a" and "opus" would be shorter, but the test would then carry its own copy of the rule it is meant to check, and it would be sensitive to spelling: one row already writes "FLAC" in capitals. A column on each row is longer but leaves nothing to derive. I keep `exact` as the negation of that column, since in these rows the one reason a name is not exact is that its label waits for the file.

The older request skips the preview block, so its new column would go unread there. To make the value count in every row, I also compare `audioLabelFollowsFile(r)` with it before that block. This is a useful check in its own right: the page's preview and the job have to agree on whether the label depends on the file. The function's contract speaks of an audio job, a fixed rate and a lossy format, so the name options set on `r` should not affect it. The WAV and FLAC rows, including the two at "best", expect false, and the MP3 and M4A rows expect true.

The last weakness is the payload. `downloadPreparationPayload` returns an optional that is empty for a request that is not analysis-validated, and the loop dereferences the result at once. The request sets `analysisValidated`, so this works today, but if that contract ever broke the test would have undefined behaviour instead of a readable failure. Keeping the optional and asserting it matches how `base` is treated a few lines further down, and the `SCOPED_TRACE` then names the row.

Since the test now spells out `std::optional` once more and already builds a `std::string` for its trace, I include both standard headers directly. What the suite should pin down after this is that lossless targets keep names without a rate, while MP3 and M4A at a fixed rate show the requested label and mark it as the file's to decide.

@@ -1,6 +1,9 @@
 #include "download/audio_label.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "download/download_args.h"
 #include "download/filename_preview.h"
@@ -46,22 +49,29 @@
 
 TEST(AudioLabel, TheLabelFollowsTheFileOnlyForAFixedLossyRate) {
   struct Case {
-    const char* mode;
+    DownloadMode mode;
     const char* quality;
     const char* format;
     bool follows;
   };
   const Case cases[] = {
-      {"audio", "320", "mp3", true},  {"Audio", "192 kbps", "", true}, {"audio", "128", "m4a", true},
-      {"audio", "160", "opus", true}, {"audio", "best", "mp3", false}, {"audio", "", "mp3", false},
-      {"audio", "320", "wav", false}, {"audio", "320", "flac", false}, {"video", "320", "mp3", false},
+      {DownloadMode::audio, "320", "mp3", true},
+      {DownloadMode::audio, "192 kbps", "", true},  // empty format is MP3
+      {DownloadMode::audio, "128", "m4a", true},
+      {DownloadMode::audio, "160", "opus", true},
+      {DownloadMode::audio, "best", "mp3", false},
+      {DownloadMode::audio, "", "mp3", false},
+      {DownloadMode::audio, "320", "wav", false},
+      {DownloadMode::audio, "320", "flac", false},
+      {DownloadMode::video, "320", "mp3", false},
   };
   for (const Case& c : cases) {
     DownloadRequest r;
-    r.mode = c.mode == std::string_view("video") ? DownloadMode::video : DownloadMode::audio;
+    r.mode = c.mode;
     r.audioQuality = c.quality;
     r.audioFormat = c.format;
-    EXPECT_EQ(audioLabelFollowsFile(r), c.follows) << c.mode << " " << c.quality << " " << c.format;
+    EXPECT_EQ(audioLabelFollowsFile(r), c.follows)
+        << (c.mode == DownloadMode::video ? "video " : "audio ") << c.quality << " " << c.format;
   }
 }
 
@@ -91,7 +101,7 @@
 // A lossless file holds neither the requested rate nor the source's, so
 // its name carries no bit-rate label whatever the name options say: the
 // preview and the job's own template give the same name without one. A
-// lossy target keeps its label.
+// lossy target keeps its label, which the finished file decides.
 TEST(AudioLabel, ALosslessTargetsNameCarriesNoRate) {
   struct Case {
     const char* why;
@@ -101,16 +111,18 @@
     bool custom;
     bool options;  // false: an older request's audio-only flags
     const char* name;
+    bool labelFromFile;  // the name has a label and the finished file decides it
   };
   const Case cases[] = {
-      {"page defaults", "wav", "320", "{title} - {quality}", false, true, "Folge 1.wav"},
-      {"page defaults", "FLAC", "192", "{title} - {quality}", false, true, "Folge 1.flac"},
-      {"best rate", "wav", "best", "{title} - {quality}", false, true, "Folge 1.wav"},
-      {"custom pattern at best", "wav", "best", "{title} ({quality})", true, true, "Folge 1.wav"},
-      {"custom pattern, quality first", "flac", "320", "{quality} - {title}", true, true, "Folge 1.flac"},
-      {"custom pattern of the quality alone", "wav", "320", "{quality}", true, true, "Folge 1.wav"},
-      {"older request", "wav", "320", "{title} - {quality}", false, false, "Folge 1.wav"},
-      {"lossy target keeps its label", "mp3", "320", "{title} - {quality}", false, true, "Folge 1 - 320K.mp3"},
+      {"page defaults", "wav", "320", "{title} - {quality}", false, true, "Folge 1.wav", false},
+      {"page defaults", "FLAC", "192", "{title} - {quality}", false, true, "Folge 1.flac", false},
+      {"best rate", "wav", "best", "{title} - {quality}", false, true, "Folge 1.wav", false},
+      {"custom pattern at best", "wav", "best", "{title} ({quality})", true, true, "Folge 1.wav", false},
+      {"custom pattern, quality first", "flac", "320", "{quality} - {title}", true, true, "Folge 1.flac", false},
+      {"custom pattern of the quality alone", "wav", "320", "{quality}", true, true, "Folge 1.wav", false},
+      {"older request", "wav", "320", "{title} - {quality}", false, false, "Folge 1.wav", false},
+      {"lossy target keeps its label", "mp3", "320", "{title} - {quality}", false, true, "Folge 1 - 320K.mp3", true},
+      {"lossy M4A target too", "m4a", "320", "{title} - {quality}", false, true, "Folge 1 - 320K.m4a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.format + " at " + c.quality);
@@ -135,18 +147,19 @@
     r.filenameQuality = c.options;
     r.filenameCustomPattern = c.custom;
     r.audioFilenameQuality = !c.options;
+    EXPECT_EQ(audioLabelFollowsFile(r), c.labelFromFile);
     if (c.options) {
       const FilenamePreviewResult shown = buildDownloadFilenamePreview(p);
       EXPECT_EQ(shown.filename, c.name);
-      const bool lossy = c.format == std::string_view("mp3");
-      EXPECT_EQ(shown.exact, !lossy);
-      EXPECT_EQ(shown.labelFromFile, lossy);
+      EXPECT_EQ(shown.exact, !c.labelFromFile);
+      EXPECT_EQ(shown.labelFromFile, c.labelFromFile);
     }
 
     // The job's own template from the same request, as a download makes it.
-    const mediaProbePayload payload = *downloadPreparationPayload(r);
+    const std::optional<mediaProbePayload> payload = downloadPreparationPayload(r);
+    ASSERT_TRUE(payload);
     r = normalizeDownloadRequestFilenameFields(resolveDownloadFilenameOptions(r), r);
-    const std::string outputTemplate = buildJobOutputTemplate(r, true, payload, 255, 0, 255).outputTemplate;
+    const std::string outputTemplate = buildJobOutputTemplate(r, true, *payload, 255, 0, 255).outputTemplate;
     const std::optional<std::string> base = literalTemplateBase(outputTemplate);
     ASSERT_TRUE(base) << outputTemplate;
     EXPECT_EQ(*base + "." + requestedOutputExtension(r), c.name);
